In the timed reward display, a row switches from absent to full size in a single step. With a short gap between rewards it is easy to miss that another one has arrived, and the moment feels flat for something the player has just earned.

Each row should pop in when it appears: start small, grow slightly past its full size and settle at full size before the next reward is due. The display's timing must stay as it is, including when the layer hides, and rows filled all at once should still appear at full size immediately.

In `Display`, each pass of the loop takes a row with `CloneObjectInList`, fills it with `OnUpdate` and calls `GameExtensions::Reset` in local space, which sets the scale to 1. It then waits 0.2 s. The row is therefore at full size in the first frame in which it is visible, and nothing marks its arrival except that it is there. The whole motion of the display lies in those gaps, so the rows themselves need some.

The animation must not disturb the schedule stated in the comment: rows at 0.9, 1.1 and 1.3 s for three rewards, and hiding at 3.5 s. Awaiting the animation inside `Display` in place of the 0.2 s wait would make the schedule depend on how several short waits round up to whole frames. I prefer a separate routine, `PopIn`, that runs beside the display while `Display` keeps its single wait per row.

The host of that routine matters. If the layer hosted it, `display_.Stop()` would not reach it, because it is not a child of the display, and I would have to keep one handle per row. If the row hosts it, the engine's own rule does the work: a routine stops when its host's object is deactivated. `Show` already deactivates every row before it starts a display, so a pop-in left from a display that was cut short cannot keep scaling a row that is about to be reused. That is a second job for the existing call, and it deserves a comment there.

For the motion I use a short table of sizes, 0.3, 0.7, 1.1 and 1.05, each held for 0.04 s, followed by exactly 1. A continuous easing curve would need the elapsed time per frame, and `WaitSeconds` gives a routine no such value. Counting frames with `NextFrame` would make the speed depend on the frame rate. `WaitSeconds` uses scaled time, as the display does, so both slow down together if the time scale changes.

For a single coin reward, the row today has scale 1 at 0.9 s and keeps it. With the pop-in it has 0.3 at 0.9 s, 0.7 at 0.94 s, 1.1 at 0.98 s, 1.05 at 1.02 s and 1 from 1.06 s, give or take frame rounding. For three rewards, the second row still starts at 1.1 s, by which time the first has settled. The four steps take 0.16 s against a gap of 0.2 s. I name the gap and tie the two together with a `static_assert`, so that someone who later lengthens the table or shortens the gap notices the conflict.

Some edge cases resolve themselves. A started routine runs at once up to its first wait, so the small size is set in the same step that activates the row, and no full-size frame flashes first. If the row is inactive in the hierarchy, `StartRoutine` refuses the routine before any of its body runs, and the row keeps the full size that `Reset` gave it. A row stopped halfway may keep an odd scale while hidden, but `Reset` corrects it when the row is taken again. On a very slow frame rate each step takes at least one frame, so a pop-in can overlap the next row; that is harmless, since each row has its own routine.

Rows filled through `FillRows` stay as they are. The daily rewards screen uses that function to list what a day gives, where everything appears together and a pop would have no meaning. The file's opening comment should state this difference, because it describes both ways of showing rows.

A test should step the scene through a display of one reward and check that the row's local scale is below 1 when it first becomes active, exceeds 1 on the way and ends at exactly 1. A second test should show new rewards during a pop-in and check that the reused row also settles at 1. The existing timing should be pinned as well: three rows at the stated times and the layer hidden at 3.5 s. The row scales about its own origin, so where that lies in the template is still worth checking by eye.

@@ -2,10 +2,12 @@
  * Turns rewards into rows of icon and text, either all at once through FillRows or one by one in
  * the timed Display routine. Both hide the existing rows first and then take a row per reward from
  * a list whose front element is the template. Showing again during a display ends the running one
- * before its rewards are replaced.
+ * before its rewards are replaced. In the display each row pops in as it appears: it starts small,
+ * grows a little past its full size and settles there. FillRows shows its rows at full size at once.
  */
 #include "game/screens/UIRewardReceived.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -14,6 +16,32 @@
 #include "game/screens/PopupParts.h"
 
 namespace fruitcup {
+
+namespace {
+
+/// Seconds from one row of the display to the next.
+constexpr float kRowGap = 0.2f;
+
+/// The sizes a row goes through as it pops in, as shares of its full size; full size follows.
+constexpr std::array<float, 4> kPopSizes{0.3f, 0.7f, 1.1f, 1.05f};
+/// Seconds each of the sizes is held.
+constexpr float kPopStep = 0.04f;
+
+static_assert(static_cast<float>(kPopSizes.size()) * kPopStep < kRowGap,
+              "a row should settle before the next one appears");
+
+/// Takes `transform` through the pop-in sizes and leaves it at full size. To be hosted by the row
+/// itself, so that it stops when the row is deactivated. The first size is set as the routine
+/// starts, so the row is never drawn at full size before it.
+engine::Routine PopIn(engine::Transform& transform) {
+    for (const float size : kPopSizes) {
+        transform.localScale = engine::Vec3{size, size, 1.0f};
+        co_await engine::WaitSeconds{kPopStep};
+    }
+    transform.localScale = engine::Vec3{1.0f, 1.0f, 1.0f};
+}
+
+}  // namespace
 
 void WriteRewardQuantity(const RewardData& reward, std::string& out) {
     if (reward.type == RewardTypes::FreeLives) {
@@ -66,6 +94,7 @@
     // The end action is handed to the layer, so it runs through the layer's Hide whether the
     // display finishes or is cut short.
     UILayer::Show(std::move(end));
+    // This also stops a pop-in that a display cut short may have left running on its row.
     GameExtensions::DeactivateObjectInList(rows_);
     display_ = StartRoutine(Display());
 }
@@ -90,8 +119,11 @@
             UIRewardItem* row = GameExtensions::CloneObjectInList(rows_, templ, parent);
             row->OnUpdate(reward);
             GameExtensions::Reset(row->GetTransform(), Space::Local);
+            // Runs beside this routine, not awaited, so the times below do not depend on it. If the
+            // row refuses it (inactive in the hierarchy), the row keeps the full size just reset.
+            row->StartRoutine(PopIn(row->GetTransform()));
             // Three rewards appear at 0.9, 1.1 and 1.3 s, and the layer hides at 3.5 s.
-            co_await engine::WaitSeconds{0.2f};
+            co_await engine::WaitSeconds{kRowGap};
         }
     }
     co_await engine::WaitSeconds{2.0f};
